User entries in the shared libraries can go missing. When another process changes a library, reloading it here throws away whatever this instance has changed but not stored, and if the shared file becomes unreadable mid-run, the loaded library is emptied. A library written by version 6 or later is replaced with factory content. An upgrade can overwrite another process's new entry, and never retries factory entries it failed to store. Publishing a changed entry can report success although the save was refused. Unstored changes and users' entries should survive these cases, and publishing should report the failure.

The central problem is in `Load`. It assigns the stored dictionary to `Library(key)` and then copies the result into `m_base[key]`. That is right for the first load, but the same function also runs whenever a library is reloaded because its key changed. At that point `Library(key)` may hold entries that were added, replaced or removed here since the last load or save, and the assignment discards them without any notice.

This takes no exotic timing. `CUserDefaults` posts its change reports to the main queue, so a change made here after a save but before its report arrives is overwritten by that report. A refused save makes the window much longer. `Save` leaves the library and its base alone when `MergeEntries` fails, which should let the next save carry the change, but a reload in between erases it.

A small example shows the loss. Suppose the base holds P1, this instance has added P2 without storing it, and another process stores P1 and P3. Today `Load` leaves the library as P1 and P3, and the base as the same two, so P2 is gone and no later save can know about it. What I want is a library of P1, P2 and P3 with a base of P1 and P3, so that the next save sees P2 as a local addition.

All the information for this already exists, because `m_base` records what local changes are measured against. I compare the library with its base, apply the differences to the freshly stored dictionary, and make that stored dictionary the new base. An entry that is new or different here replaces the stored one, and an entry removed here is erased. `MergeEntries` describes the same rule for saves, so a reload and a save agree when two processes touch the same entry: the local change wins.

I considered saving the pending changes from inside the reload, and I reject it. The difference from the base does not say whether a save was refused or whether the entry is simply not finished yet. A sample being recorded probably has an entry that should be stored only when the recording ends. Keeping the change in memory until the next explicit save respects whoever owns the entry.

The first load has to remain a plain load, since nothing has been measured against a base yet. A missing base entry identifies that case. I also clear `m_base` in `Init` just before the loading loop, so that initialising always takes the libraries as they are stored, exactly as it does now.

An unreadable file needs its own treatment. `CUserDefaults` reads a damaged suite as empty and gives a reason in `Refusal()`. `LibraryFrom` turns the missing key into an empty dictionary, so today a file damaged mid-run empties the loaded library as well. If the key is absent and changes are being refused, I leave both the library and the base untouched. Once the file is repaired, the watcher reports the keys again and the ordinary reload applies. A read-only file still returns its values, so it reloads normally. The refusal alone is therefore not enough for the test, and the key must also be absent.

`Update` has a different kind of loss. It treats a version as worth keeping only if the text starts with "4" or "5", and everything else that differs from the running version counts as fresh. With the running version at "5.1", a stored "6.0" is therefore fresh, and the fresh branch sets the factory entries over the stored ones. The user's libraries are replaced merely because an older program opened them.

Comparing the leading number fixes this. "6.0" gives 6 and "10.2" gives 10, so both take the path that keeps existing entries and adds the missing factory ones. "3.2" gives 3 and "0.0" gives 0, so both remain fresh, and text that begins with no number gives 0 as well. "V5.1" still loses its prefix, compares equal to the running version, and only has its "Version" rewritten. I keep the rule that a library written by versions before 4 is replaced, because nothing here suggests those entries can be kept.

The upgrade branch reads a library, adds the new entries to that copy and writes the whole copy back with `SetObject`. An entry that another process stores between the read and the write is overwritten. `MergeEntries` exists for exactly this situation: with the copy as read for a base, only the factory additions go in, under the lock. I skip the call when there is nothing to add, so an upgrade that brings no new entries still leaves the library alone. If the stored value is not a dictionary at all, `MergeEntries` probably starts from an empty one, and that is worth checking.

The moment at which "Version" is written matters too. Today it is written before any library, so an upgrade that is interrupted, or whose library write fails, already looks complete, and the next start never adds the missing factory entries. For an upgrade I write it after the merges, and only if every merge succeeded. Repeating an upgrade is safe because it only adds entries whose IDs are absent, though a factory entry deleted between a failed attempt and the next would come back.

I deliberately do not apply that order to a fresh install. Its writes replace whole libraries, so postponing the version would give a second process starting at the same moment more time to decide that it is fresh too, and to overwrite what the first one has stored since. There the version continues to go in first. If the factory data set is missing, the version is also still recorded on either path, since there is nothing to retry.

`Publish` can hide a failure. After the save it only asks whether an entry with the ID is stored. If the entry existed before and this instance changed it, a refused save leaves the old entry in place and `Publish` still returns true. I compare the entry here with the one in `m_base`. A successful save sets both from the same merged result, so they are equal, while a refused save leaves them different. I prefer that to comparing with the defaults directly, because numbers read back from there can have another width and equal entries could then look different.

Tests should pin down the P1, P2, P3 case, including a following save, together with a local removal that survives a reload and an unchanged entry that disappears when another process deletes it. A suite damaged while loaded should leave the libraries as they were and reload after repair. For `Update`, a stored "6.0" should keep its entries and gain the factory ones, while "3.2" is still replaced. For `Publish`, a changed entry in a read-only suite should return false with a reason, and an unchanged stored entry should still return true.

@@ -1,6 +1,7 @@
 // The shared libraries: the app group's defaults, the factory content a
 // fresh install or an upgrade brings, and keeping every instance's libraries
-// the same.
+// the same. What the user has is never the price of that: a change made here
+// and not stored yet outlives a reload, and an upgrade only adds entries.
 
 #include "plugin/CSharedLibraries.h"
 
@@ -14,7 +15,9 @@
 #include "sys/assets/CAssets.h"
 #include "sys/foundation/FourCC.h"
 
+#include <charconv>
 #include <mutex>
+#include <utility>
 
 namespace lw {
 
@@ -22,10 +25,63 @@
 
 constexpr const char* kLibraries[] = {"Presets", "Samples", "Tapes"};
 
+// Libraries written by this major version or any later one are kept and added
+// to; what an earlier one wrote is replaced by the factory content.
+constexpr int kFirstKeptMajor = 4;
+
+// A stored value as a library: empty when there is none or it is no dictionary.
+CPlist AsLibrary(const std::optional<CPlist>& stored)
+{
+    return stored && stored->IsDictionary() ? *stored : CPlist(CPlist::Dictionary{});
+}
+
 CPlist LibraryFrom(const CUserDefaults& defaults, const char* key)
 {
-    const std::optional<CPlist> stored = defaults.ObjectForKey(key);
-    return stored && stored->IsDictionary() ? *stored : CPlist(CPlist::Dictionary{});
+    return AsLibrary(defaults.ObjectForKey(key));
+}
+
+// The stored library with the changes made here on top: the entries local
+// added, replaced or removed since base. Where both sides changed an entry
+// ours wins, as it does when a save merges.
+CPlist WithLocalChanges(const CPlist& base, const CPlist& local, CPlist stored)
+{
+    const CPlist::Dictionary* before = base.AsDictionary();
+    const CPlist::Dictionary* here = local.AsDictionary();
+    CPlist::Dictionary* result = stored.AsDictionary();
+    if (!before || !here || !result)
+        return stored;
+    for (const auto& [id, entry] : *here) {
+        const auto was = before->find(id);
+        if (was == before->end() || was->second != entry)
+            result->insert_or_assign(id, entry);
+    }
+    for (const auto& [id, entry] : *before)
+        if (!here->count(id))
+            result->erase(id);
+    return stored;
+}
+
+// The number a version starts with; 0 when it starts with none.
+int MajorVersion(const std::string& version)
+{
+    int number = 0;
+    std::from_chars(version.data(), version.data() + version.size(), number);
+    return number;
+}
+
+// Adds the factory entries whose IDs the stored library lacks. Only these are
+// written, so an entry another process stores meanwhile stays. False when
+// they could not be stored.
+bool AddNewEntries(CUserDefaults& defaults, const char* key, const CPlist& entries)
+{
+    if (!entries.AsDictionary())
+        return true;
+    const CPlist base = LibraryFrom(defaults, key);
+    CPlist library = base;
+    for (const auto& [id, entry] : *entries.AsDictionary())
+        if (!base.Find(id))
+            library.Set(id, entry);
+    return library.Count() == base.Count() || defaults.MergeEntries(key, base, library);
 }
 
 } // namespace
@@ -55,6 +111,8 @@
             if (!alive.expired())
                 ReceiveMessage(changed, false);
         }));
+    // Without a base the first load takes the libraries just as stored.
+    m_base.clear();
     for (const char* key : kLibraries)
         Load(key);
 }
@@ -76,8 +134,23 @@
 
 void CSharedLibraries::Load(const std::string& key)
 {
-    Library(key) = LibraryFrom(*Defaults, key.c_str());
-    m_base[key] = Library(key);
+    const std::optional<CPlist> stored = Defaults->ObjectForKey(key);
+    CPlist loaded = AsLibrary(stored);
+    const auto base = m_base.find(key);
+    if (base == m_base.end()) {
+        Library(key) = loaded;
+        m_base[key] = std::move(loaded);
+        return;
+    }
+    // A suite that can no longer be read looks empty. What is loaded stays
+    // then, with its base; the repaired file is reported and loaded again.
+    if (!stored && !Defaults->Refusal().empty())
+        return;
+    // Changes made here and not stored yet (a refused save, or an edit newer
+    // than the report that brought us here) stay changes against the new
+    // base, so the next save stores them.
+    Library(key) = WithLocalChanges(base->second, Library(key), loaded);
+    base->second = std::move(loaded);
 }
 
 void CSharedLibraries::Update(CUserDefaults& defaults)
@@ -87,10 +160,14 @@
     if (was.starts_with("V"))
         was.erase(0, 1);
     const std::string running = CGlobals::AppVersion;
-    if (!stored || !stored->AsString() || *stored->AsString() != running)
+    const bool fresh = was != running && MajorVersion(was) < kFirstKeptMajor;
+    const bool upgrade = was != running && !fresh;
+    // A fresh install replaces whole libraries, so it says first that it
+    // happened: another process starting now must not do it again over what
+    // is stored since. An upgrade says so at its end, see below.
+    if (!upgrade && (!stored || !stored->AsString() || *stored->AsString() != running))
         defaults.SetObject("Version", CPlist(running)); // rewriting the same version costs every start a write
-    const bool fresh = was != running && (was.starts_with("0") || !(was.starts_with("4") || was.starts_with("5")));
-    const bool upgrade = (was.starts_with("4") || was.starts_with("5")) && was != running;
+    bool brought = true; // every library took its new factory entries
     std::optional<CPlist> factory;
     if (fresh || upgrade)
         factory = CAssets::DictionaryFromDataSet("Settings");
@@ -101,22 +178,14 @@
     } else if (factory && upgrade) {
         // An upgrade keeps everything the user has and adds the factory
         // entries that are new to them.
-        for (const char* key : kLibraries) {
-            const CPlist* entries = factory->Find(key);
-            if (!entries || !entries->AsDictionary())
-                continue;
-            CPlist library = LibraryFrom(defaults, key);
-            bool added = false;
-            for (const auto& [id, entry] : *entries->AsDictionary()) {
-                if (!library.AsDictionary()->count(id)) {
-                    library.Set(id, entry);
-                    added = true;
-                }
-            }
-            if (added)
-                defaults.SetObject(key, library);
-        }
-    }
+        for (const char* key : kLibraries)
+            if (const CPlist* entries = factory->Find(key))
+                brought = AddNewEntries(defaults, key, *entries) && brought;
+    }
+    // An upgrade cut short or refused keeps the old version, and the next
+    // start adds what is still missing: adding twice does no harm.
+    if (upgrade && brought)
+        defaults.SetObject("Version", CPlist(running));
     RestoreFactoryFiles(defaults, factory);
 }
 
@@ -180,6 +249,8 @@
             m_base[key] = merged;
             m_notSavedSaid.clear();
         } else {
+            // The library and its base stay as they are: the difference is
+            // what the next save has to store, even after a reload.
             SayNotSaved(Defaults->LastError());
         }
         names += (names.empty() ? "" : " ") + key;
@@ -223,7 +294,11 @@
     m_private = false;
     Save({library});
     m_private = wasPrivate;
-    if (Stored(library, ID))
+    // An entry stored earlier under the ID is not enough: after a refused
+    // save it is still the old one, and ours differs from the base.
+    const CPlist* here = Stored(library, ID) ? Library(library).Find(ID) : nullptr;
+    const CPlist* saved = here ? m_base[library].Find(ID) : nullptr;
+    if (saved && *saved == *here)
         return true;
     error = Defaults && !Defaults->LastError().empty() ? Defaults->LastError() : "the shared defaults could not be written";
     return false;
